A digital zoom whose rectangle has the same size as the target surface needs no scaling. Today it still goes through libswscale, and it replaces the cached zoom scaler when that was set up for another size. The next real zoom then has to set its scaler up again. Packed pictures of equal size and depth already avoid this. Same-size zooms should likewise be a plain copy of the visible picture, for planar and YUY2 surfaces, and should leave the cached scaler in place. The existing input checks and the outcome of equal packed blits must stay as they are.

The two stretching operations treat the same situation differently. `stretchPacked` compares sizes and depths first and copies rows when they agree, so it never asks for a context. `stretch` has no such test. Once the layout, lock and bounds checks pass, it always calls `context(ZoomSlot, ...)` and then `sws_scale`, even when `sourceRect` is exactly as large as the target.

This costs more than one superfluous call. The opening comment says that a changed shape replaces the context of its slot. If the zoom slot holds a scaler for 320 x 240 to 640 x 480 and the next rectangle is 640 x 480, that scaler is thrown away for one that has nothing to scale. Going back to 320 x 240 sets the first one up again. The renderer passes a zoom rectangle and its own zoom surface to `stretch`, so a rectangle that matches the surface is an ordinary input rather than a contrived one.

libswscale probably has its own copy path for equal sizes and formats, so I do not expect the pixels to change. What I want to save is the setup and the eviction. That settles where the test goes: it has to come before `context()` is called, because a shortcut taken afterwards would already have replaced the cached scaler.

One alternative is a second zoom slot for same-size rectangles. That would need another entry among the slots and would keep a scaler alive merely to copy bytes. Another is a copy loop written out inside `stretch`. It would work, but the packed loop would then sit beside a second loop with the same pitch arithmetic. I prefer one local helper, `copyPicture`, that takes a pixel format, a size, and plane pointers with their pitches, and that serves both operations.

The helper needs three facts about a format: how many planes it has, how many bytes a visible row takes in each, and how many rows each plane has. `AV_PIX_FMT_YUV420P` has three planes, and the second and third are halved in both directions. The other formats used here have one plane. A `AV_PIX_FMT_YUYV422` row is made of four-byte groups that cover two pixels each, while the packed display formats take four or three bytes per pixel.

Odd sizes are where such a copy easily goes wrong. `stretch` accepts any non-empty rectangle inside the source, so a width of 5 and a height of 3 are possible. The halved sizes therefore have to round up: the luma plane is 5 bytes by 3 rows and each chroma plane is 3 bytes by 2 rows. Rounding down would leave the last chroma column and row stale in the target. In YUY2 a row of 5 pixels occupies three groups, or 12 bytes, because the fifth pixel shares a group with its neighbour's place.

Odd positions need no separate treatment. `planes()` already turns the corner of the rectangle into plane pointers, and I use the same pointers for the copy as for the scaler. Any rounding that `planes()` applies to an odd x or y is thus the same on both routes. It also returns the planes in Y, U, V order whatever the layout, so copying plane by plane from an I420 surface to a YV12 one puts each chroma plane where it belongs.

To share those pointers, `stretch` has to fetch them before it asks for a context. That is harmless, since `planes()` is const and only fills in the arrays. If the context cannot be created, the function still returns false before `sws_scale` runs. The comment about the rectangle's corner moves along with the calls and has to mention the copy as well as the scaler.

Take an I420 rectangle of 640 x 480 at (100, 50) and a 640 x 480 I420 target. Under the present lines this asks the zoom slot for a 640 x 480 to 640 x 480 scaler and runs it. Under the new lines it copies 480 luma rows of 640 bytes, then 240 rows of 320 bytes for each of the two chroma planes, and returns true. A 320 x 240 to 640 x 480 scaler held in the slot survives. A 320 x 240 rectangle on the same target fails the size test and takes the scaler route as before.

For `stretchPacked` only the location of the loop changes. The equality condition on sizes and depths stays, and it still comes after the usable-depth check, so `packedFormat` only ever sees 24 or 32 there. A 5 x 3 picture at 24 bits still copies 15 bytes in each of 3 rows, using the pitches it was given. Bytes beyond the visible row in the target remain untouched. The one-element pointer arrays simply move above the test so that both routes can use them.

One difference in outcome remains for `stretch`: a same-size zoom no longer depends on a scaler being created, so it succeeds where a failed setup would have made it return false. I consider that an improvement. Layout mismatches, locked surfaces, and empty or outlying rectangles are still refused before the new test. `memcpy` also requires that source and target do not overlap. The renderer zooms into a separate surface, so this probably holds everywhere, but it is worth checking that no caller zooms a surface onto itself.

Tests should fill a source with position-dependent bytes, zoom a same-size rectangle at a non-zero corner, and compare the visible bytes of each plane with the source. I want that for I420 to I420, I420 to YV12 and YUY2 to YUY2, preferably with different pitches on the two sides. A rectangle with odd width and height belongs there too if surfaces of such a size can be created, because it pins down the rounding.

The context staying cached is harder to assert, since the slots are private. A test can at least alternate a scaled and a same-size zoom and check that the scaled result is identical before and after. For the packed side, a copy between different pitches with marked padding in the target should show the padding intact. The opening comment also has to change, because it names only equal packed pictures as bypassing the scaler.

@@ -1,9 +1,10 @@
 /*
  * Scales and converts pictures with libswscale, using one cached context per kind of blit. Each of
  * the three operations checks its input, asks context() for a scaler that fits the sizes and
- * formats, and runs sws_scale over the whole picture. Equal packed pictures bypass the scaler. A
- * changed shape replaces the context of its own slot only, so zooming, converting and packed
- * stretching do not evict one another.
+ * formats, and runs sws_scale over the whole picture. A stretch between pictures of equal size and
+ * format copies the rows instead and leaves the context of its slot alone. A changed shape replaces
+ * the context of its own slot only, so zooming, converting and packed stretching do not evict one
+ * another.
  */
 #include "platform/surface/surfaceblitter.h"
 
@@ -38,6 +39,47 @@
 {
     return bits == 24 || bits == 32;
 }
+
+// Half of an odd size rounds up: the last chroma sample then covers a single luma pixel.
+int halvedUp(int size)
+{
+    return (size + 1) / 2;
+}
+
+int planeCount(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_YUV420P ? 3 : 1;
+}
+
+// The bytes the visible pixels of one row take in a plane, without padding.
+size_t planeRowBytes(AVPixelFormat format, int plane, int width)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+        return size_t(plane == 0 ? width : halvedUp(width));
+    case AV_PIX_FMT_YUYV422:
+        // Two pixels share a group of four bytes.
+        return size_t(halvedUp(width)) * 4;
+    case AV_PIX_FMT_BGR0:
+        return size_t(width) * 4;
+    default:
+        return size_t(width) * 3;
+    }
+}
+
+// Copies a picture to one of the same size and format. Only the visible bytes of a row are copied,
+// which allows different pitches and leaves the target's padding untouched.
+void copyPicture(AVPixelFormat format, int width, int height, const uint8_t* const* sourceData,
+                 const int* sourcePitch, uint8_t* const* targetData, const int* targetPitch)
+{
+    for (int plane = 0; plane < planeCount(format); ++plane) {
+        const size_t rowBytes = planeRowBytes(format, plane, width);
+        const int rows = plane == 0 ? height : halvedUp(height);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(targetData[plane] + size_t(y) * targetPitch[plane],
+                        sourceData[plane] + size_t(y) * sourcePitch[plane], rowBytes);
+    }
+}
 } // namespace
 
 SurfaceBlitter::~SurfaceBlitter()
@@ -68,20 +110,28 @@
     const QRect bounds(0, 0, source.width(), source.height());
     if (sourceRect.isEmpty() || !bounds.contains(sourceRect))
         return false;
+    uint8_t* sourceData[3];
+    int sourcePitch[3];
+    uint8_t* targetData[3];
+    int targetPitch[3];
+    // The plane pointers start at the rectangle's corner, so the copy and the scaler both treat the
+    // rectangle as a complete picture: for one of 320 x 240 at (100, 50) the scaler reads 240 rows
+    // from slice row 0.
+    source.planes(sourceRect.x(), sourceRect.y(), sourceData, sourcePitch);
+    target.planes(0, 0, targetData, targetPitch);
+    // Nothing to scale. The test comes before context(), so the scaler of the last real zoom stays
+    // cached.
+    if (sourceRect.width() == target.width() && sourceRect.height() == target.height()) {
+        copyPicture(yuvFormat(source), target.width(), target.height(), sourceData, sourcePitch, targetData,
+                    targetPitch);
+        return true;
+    }
     // The context depends on the size of the rectangle, not its position, so panning at a constant
     // zoom reuses it.
     SwsContext* context = this->context(ZoomSlot, {sourceRect.width(), sourceRect.height(), yuvFormat(source),
                                                     target.width(), target.height(), yuvFormat(target)});
     if (!context)
         return false;
-    uint8_t* sourceData[3];
-    int sourcePitch[3];
-    uint8_t* targetData[3];
-    int targetPitch[3];
-    // The plane pointers start at the rectangle's corner, so the scaler treats the rectangle as a
-    // complete picture: for one of 320 x 240 at (100, 50) it reads 240 rows from slice row 0.
-    source.planes(sourceRect.x(), sourceRect.y(), sourceData, sourcePitch);
-    target.planes(0, 0, targetData, targetPitch);
     // sws_scale returns the number of rows written; zero or a negative value is a failure.
     return sws_scale(context, sourceData, sourcePitch, 0, sourceRect.height(), targetData, targetPitch) > 0;
 }
@@ -114,20 +164,17 @@
         return false;
     if (!packedDepthUsable(sourceBits) || !packedDepthUsable(targetBits))
         return false;
+    const uint8_t* sourceData[1] = {source};
+    uint8_t* targetData[1] = {target};
     if (sourceWidth == targetWidth && sourceHeight == targetHeight && sourceBits == targetBits) {
-        // Only the visible bytes of a row are copied, which allows different pitches and leaves
-        // the target's padding untouched.
-        const size_t rowBytes = size_t(sourceWidth) * (sourceBits / 8);
-        for (int y = 0; y < sourceHeight; ++y)
-            std::memcpy(target + size_t(y) * targetPitch, source + size_t(y) * sourcePitch, rowBytes);
+        copyPicture(packedFormat(sourceBits), sourceWidth, sourceHeight, sourceData, &sourcePitch, targetData,
+                    &targetPitch);
         return true;
     }
     SwsContext* context = this->context(PackedSlot, {sourceWidth, sourceHeight, packedFormat(sourceBits), targetWidth,
                                                       targetHeight, packedFormat(targetBits)});
     if (!context)
         return false;
-    const uint8_t* sourceData[1] = {source};
-    uint8_t* targetData[1] = {target};
     return sws_scale(context, sourceData, &sourcePitch, 0, sourceHeight, targetData, &targetPitch) > 0;
 }
 
